When a replace fails and the keep made for it is undone, the old file goes back, but the directories created for it under the versions folder stay behind empty. A run whose only keep was undone therefore leaves a dated folder that looks like a version and holds nothing. Undoing a keep should also clear the folders it leaves empty, and an empty dated folder should be gone once the run ends.

At present undo() only reverses the file operation. For Kept::Linked it unlinks the name in the mirror folder, otherwise it renames the file back to dirFd, and then it returns. The mirror directories stay, and the destructor merely closes cachedFd_ and runFd_. The empty run folder is the worse leftover. The restore code picks out version folders with ParseVersionFolderName, so it probably treats an empty dated folder as a real run.

The file system can decide what is empty. unlinkat() with AT_REMOVEDIR refuses a directory that still holds an entry, so I need no listing and no count of kept files. That also covers a Kept::Moved file whose renameat() back fails: it is still in the folder, so the folder stays. RemoveTree would be the wrong tool, because it deletes contents too. I clear the mirror directories in undo(), from the deepest one upwards, and leave the run folder to the destructor. Removing the run folder in undo() would mean giving up runFd_ in the middle of a run and making the folder again for the next file.

Two pieces of state need care. Once the deepest directory is removed, cachedFd_ refers to a deleted directory, and a later keep in the same directory would get that dead handle from the cache. undo() therefore has to close it and clear cachedRelative_, all under the mutex it already holds. The other is the run folder's name. runFolder() may end up with a "-2" suffix in its local variable, while runName_ keeps the plain name. If the destructor used runName_ as it is now, it could remove another run's empty folder, so runName_ has to take the chosen name once the folder is open.

Take the root "/b" and a failed replace of "/b/docs/x/a.txt" as the run's only keep. Now undo() takes a.txt out of the mirror, but "docs/x" and "docs" remain inside the dated folder. With the change, undo() removes "docs/x" and then "docs", and the destructor removes the dated folder through its parent's handle. If another worker has a file kept in "docs", "docs/x" goes, the attempt on "docs" fails, and the climb stops there. For a file directly in the root the relative path is empty, so undo() removes no directory and the destructor alone does the cleanup. A doubled slash, as in "docs//x", makes the climb try "docs/" and then "docs", so ENOENT has to count as already gone.

The versions folder itself stays even when it is empty, because another run may be about to create its own folder in it. Tests should pin down that a keep followed by undo() leaves no dated folder after the keeper is destroyed, that a second kept file preserves its directories, and that a keep in the same directory after an undo() still works. A run with a "-2" folder should leave the plain-named one alone.

@@ -104,8 +104,16 @@
 {
     if (cachedFd_ >= 0)
         ::close(cachedFd_);
-    if (runFd_ >= 0)
+    if (runFd_ >= 0) {
+        // When every keep was undone, the run's folder goes as well; the call fails, and the
+        // folder stays, while it holds anything.
+        const int versionsFd = ::openat(runFd_, "..", kOpenFlags);
+        if (versionsFd >= 0) {
+            ::unlinkat(versionsFd, runName_.c_str(), AT_REMOVEDIR);
+            ::close(versionsFd);
+        }
         ::close(runFd_);
+    }
 }
 
 int VersionKeeper::runFolder(int& error)
@@ -144,6 +152,10 @@
     }
     runFd_ = ::openat(versionsFd, name.c_str(), kOpenFlags);
     error = runFd_ < 0 ? errno : 0;
+    // The destructor removes an empty run folder by this name, so it must be the one made here and
+    // not that of the other run.
+    if (runFd_ >= 0)
+        runName_ = name;
     ::close(versionsFd);
     return runFd_;
 }
@@ -231,15 +243,30 @@
         return;
     const std::lock_guard lock(mutex_);
     int error = 0;
+    std::string relative = RelativeDirectory(directory, root_);
     // Usually a cache hit for the directory just kept in; failures here are ignored, and the kept
     // copy stays as it is.
-    const int folder = folderFor(RelativeDirectory(directory, root_), error);
+    const int folder = folderFor(relative, error);
     if (folder < 0)
         return;
     if (kept == Kept::Linked)
         ::unlinkat(folder, name, 0);
     else
         ::renameat(folder, name, dirFd, name);
+    // Folders left empty go too. One that still holds a kept file is refused, and the run's own
+    // folder is left to the destructor.
+    if (relative.empty() || ::unlinkat(runFd_, relative.c_str(), AT_REMOVEDIR) != 0)
+        return;
+    // The cached handle is that of the folder just removed; the next keep must make it anew.
+    ::close(cachedFd_);
+    cachedFd_ = -1;
+    cachedRelative_.clear();
+    for (std::size_t slash; (slash = relative.rfind('/')) != std::string::npos;) {
+        relative.resize(slash);
+        // A "//" names the same parent twice; the second time it is gone already.
+        if (::unlinkat(runFd_, relative.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            break;
+    }
 }
 
 PruneResult PruneVersions(const std::string& destinationRoot, const LocalDateTime& now, int days)
